In withoutTheNextSessionOffersWhatThisComputerHolds, the second opening is meant to succeed with no notice, but a load that fails gives the same empty text and passes that check. The test should state for each opening whether an image comes, and a failed load should show its reason.

The lambda opened condenses a whole load into one QString: the notice of the first image, or, when recorder.images is empty, the joined cancel messages. Of the three lists that waitForEnd looks at, a load that ends in loadFailed fills recorder.failures only. The second opening compares against QString(), so at that point a failure looks exactly like a clean load.

Suppose the second opening fails with the text "X". Under the present lines opened() returns an empty string and EXPECT_EQ(opened(), QString()) passes. The test breaks only later, if at all, when the third opening probably finds nothing archived to offer, and that points at the wrong step. With an expected image count of 1, the same run reports 0 images against 1 at the second opening and prints "X". When the load works, there is one image with an empty notice, and both checks hold.

I pass the expected number of images to opened instead of adding the failure text to the returned string. Mixing failure texts into the result would catch this case too, but the return value would then carry a third meaning, and a failure with an empty text would still slip through. A count states directly what each opening is about: 0 for the declined session without a local copy, 1 after the fresh sign-in, and 1 for the accepted local copy. The check sits right after waitForEnd, so a missing image is reported before anything depends on it.

The check has to be non-fatal, because the lambda returns a QString and a fatal assertion needs a void function. That is fine here, since the remaining lines already cope with an empty images vector. The failure text is streamed only if there is a failure, so a timeout or a cancellation does not touch an empty vector. The comparisons of message and notice stay as strict as they are, and the comment above the lambda has to mention the count.

@@ -215,10 +215,11 @@
     options.storage.emplace(
         std::filesystem::path(folder_.path().toStdString()) / "cache", StorageScope::of("clinic", "reader"));
     options.renewSession = [](const std::function<void(bool)>& answer) { answer(false); };
-    // Each call uses its own controller and recorder, accepts any local-copy offer, and waits for
-    // archiving when an image came. It returns the image's notice, or the cancel messages joined
-    // together.
-    const auto opened = [&] {
+    // Each call uses its own controller and recorder, accepts any local-copy offer, expects the
+    // given number of images, and waits for archiving when an image came. It returns the image's
+    // notice, or the cancel messages joined together. A failed load returns an empty text like an
+    // image without a notice; the number of images tells them apart.
+    const auto opened = [&](const std::size_t expectedImages) {
         StudyLoadController controller(client_, options);
         LoadRecorder recorder(controller);
         controller.openStudy(study);
@@ -226,6 +227,8 @@
         if (recorder.offer)
             controller.answerLocalCopyOffer(*recorder.question, true);
         EXPECT_TRUE(recorder.waitForEnd());
+        EXPECT_EQ(recorder.images.size(), expectedImages)
+            << (recorder.failures.empty() ? std::string() : recorder.failures.front().text.toStdString());
         const StudyArchives archives(*options.storage);
         EXPECT_TRUE(recorder.images.empty() || test::waitFor([&] {
                         return !archives.series(study.studyInstanceUid).empty();
@@ -234,11 +237,12 @@
     };
     service_->revokeTokens();
     EXPECT_EQ(
-        opened(), QStringLiteral("Load stopped — Your session has ended. Sign in again to load this study."));
+        opened(0),
+        QStringLiteral("Load stopped — Your session has ended. Sign in again to load this study."));
     ASSERT_TRUE(client_->adoptSession(*test::signedInClient(*service_)));
-    EXPECT_EQ(opened(), QString());
+    EXPECT_EQ(opened(1), QString());
     service_->revokeTokens();
-    EXPECT_TRUE(opened().contains(QStringLiteral("the copy kept on this computer")));
+    EXPECT_TRUE(opened(1).contains(QStringLiteral("the copy kept on this computer")));
 }
 
 } // namespace
